The device routing tests compare the players' columns only once, after the last move. With assignment 2, a single step right by player 1 satisfies the check whether pad 1 or pad 2 caused it, although the test claims that pad 2 steers nobody. The tests should establish which player each device's move steers, so that a mix-up between devices fails and the failure points to the move.

PlayWithDevices sends one move on every twentieth settled frame, and when no moves remain it stores both players' columns and stops the run. A test therefore sees only the sum of all moves. That is enough when each device produces a distinct total, but the assignment 2 case sends pad 1 right and then pad 2 right, and expects player 1 in column 1. One step right is all that this check demands, so the comment that pad 2 steers nobody is not actually proved.

Suppose the routing were wrong, with pad 2 steering player 1 and pad 1 steering nobody. The keyboard still takes player 2 from column 4 to column 3, pad 1 does nothing, and pad 2 takes player 1 to column 1. The present checks see 1 and 3 and pass. If the columns are read before each move and once more at the end, the same wrong routing gives (0, 4), (0, 3), (0, 3), (1, 3), while the right one gives (0, 4), (0, 3), (1, 3), (1, 3). The third pair differs, and it is the one that follows pad 1's move.

The helper already has a natural moment for this reading. Each twentieth settled frame comes twenty settled frames after the previous move, which is the same delay that the final reading relies on today for the last move. If I record at the top of that branch, before the next move is sent, I get the starting columns first, then one pair per move, and the last pair is exactly what the helper returns now. The timing of the key presses and the pad axes stays as it is, and so does the point where the run stops.

I could instead change the moves, for example by giving pad 2 a different direction in the assignment 2 case. That would separate these two pads, but every new case would again depend on choosing moves whose sums cannot be confused. Another way is to run the game once per device, which repeats the whole path through the option screen for each move. Keeping the history solves it in one run and leaves the move lists alone.

Each test should compare the whole sequence in one go. That covers the old size check and both final columns, so nothing gets weaker, and the check of the device assignment stays. It also pins the starting columns 0 and 4, which so far appear only in a comment. If a run ends early, the sequence is shorter than expected, and the comparison fails with the pairs that were reached instead of stopping at a size mismatch. For assignment 0 the expected sequence is (0, 4), (1, 4), (2, 4), (2, 3), which shows that the keyboard and pad 1 each contribute one of player 1's two steps.

@@ -39,18 +39,20 @@
 // Goes to the option screen, moves to DEVICE and presses left `lefts`
 // times (from 1: one press gives 0, two give 2), enters the match, and once
 // the board has settled sends each move of `moves` (a device and a
-// direction) in its own frame; returns both players' cells afterwards.
+// direction) in its own frame; returns both players' columns before the
+// first move and after each one, so that a test sees whom a move steered.
 struct Move {
     int device;  // 0 keyboard, 1 pad 1, 2 pad 2
     int dx;
 };
-
-std::vector<int> PlayWithDevices(int lefts, const std::vector<Move>& moves, int* device) {
+using Columns = std::vector<std::pair<int, int>>;  // player 1's, player 2's
+
+Columns PlayWithDevices(int lefts, const std::vector<Move>& moves, int* device) {
     Devices d;
     GameRun run;
     size_t next = 0;
     int settledFrames = 0;
-    std::vector<int> cells;
+    Columns columns;
     run.onFrame = [&](int) {
         hl::KeyByCode(kKeyZ, false), hl::KeyByCode(kKeyUp, false), hl::KeyByCode(kKeyLeft, false);
         hl::KeyByCode(kKeyRight, false);
@@ -69,6 +71,7 @@
         }
         if (Game.scene == 2 && Game.subState == 3 && Play.band == 255) {
             if (++settledFrames % 20 == 0) {
+                columns.push_back({Play.players[0].column, Play.players[1].column});
                 if (next < moves.size()) {
                     const Move& m = moves[next++];
                     if (m.device == 0)
@@ -76,7 +79,6 @@
                     else
                         hl::SetPadAxis(m.device == 1 ? d.pad1 : d.pad2, 0, m.dx < 0 ? -32768 : 32767);
                 } else {
-                    cells = {Play.players[0].column, Play.players[1].column};
                     return false;
                 }
             }
@@ -85,28 +87,35 @@
     };
     EXPECT_EQ(run.Start("-disp2 -draw2"), 0);
     *device = Game.deviceAssignment;
-    return cells;
+    return columns;
 }
 
 }  // namespace
 
 TEST(RoutingTest, AssignmentZeroGivesPlayerOneThePadAndKeyboardAndPlayerTwoPadTwo) {
     int device = -1;
-    // Player 1 starts in column 0, player 2 in column 4.
-    auto cells = PlayWithDevices(1, {{0, +1}, {1, +1}, {2, -1}}, &device);
+    auto columns = PlayWithDevices(1, {{0, +1}, {1, +1}, {2, -1}}, &device);
     EXPECT_EQ(device, 0);
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0], 2);
-    EXPECT_EQ(cells[1], 3);
+    const Columns expected = {
+        {0, 4},  // where the players start
+        {1, 4},  // the keyboard steers player 1
+        {2, 4},  // so does pad 1
+        {2, 3},  // pad 2 steers player 2
+    };
+    EXPECT_EQ(columns, expected);
 }
 
 TEST(RoutingTest, AssignmentTwoGivesPlayerOnePadOneAndPlayerTwoTheKeyboard) {
     int device = -1;
-    auto cells = PlayWithDevices(2, {{0, -1}, {1, +1}, {2, +1}}, &device);
+    auto columns = PlayWithDevices(2, {{0, -1}, {1, +1}, {2, +1}}, &device);
     EXPECT_EQ(device, 2);
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0], 1);  // pad 2 steers nobody
-    EXPECT_EQ(cells[1], 3);
+    const Columns expected = {
+        {0, 4},  // where the players start
+        {0, 3},  // the keyboard steers player 2
+        {1, 3},  // pad 1 steers player 1
+        {1, 3},  // pad 2 steers nobody
+    };
+    EXPECT_EQ(columns, expected);
 }
 
 TEST(CloseBoxTest, EndsTheGameInEveryScene) {
